Every frame, building the UI stacking order walks the node tree twice more after layout has already walked it. It looks up the same visibility and z components again, sorts children through component lookups, and allocates a child list for each node. The pointer pass then hashes every shown node into a new set just to ask whether a few interactive nodes are shown. All of this is repeated even for an idle interface. Rework both so that they reuse what layout already knows and keep their working storage between frames. Drawing order, visibility, hover, press and hit results must stay exactly as they are.

The stacking half of ui_layout_system starts from almost nothing, although layout has just visited every node. collect_contexts walks below each root to find nodes with a GlobalZIndex, and stack_subtree then walks the same nodes again to emit them. Both fetch w.children for each node, both test is_node on each child, and both run shown_under on the way down. So for an ordinary child the hierarchy, Visibility and GlobalZIndex are each consulted twice per frame, in addition to the walk in add_subtree.

stack_subtree adds two further costs. It builds a local vector named kids for every node it visits, so each node with at least one stacked child costs a heap allocation every frame. It then sorts that vector with a comparator that calls w.get<ZIndex> on both sides of each comparison, which means the number of component lookups grows with the number of comparisons. std::stable_sort may also allocate a temporary buffer of its own.

The focus system has a similar habit. It fills a std::unordered_set named shown with every shown, living node in the stack. The set is then asked only about entities that carry Interaction or RelativeCursorPosition, and those are probably a small part of a typical interface. The answer is already at hand: ComputedNode has a stack_index, and layout sets it to the node's position in UiStack::nodes, where the shown flag is stored.

For stacking, the useful fact is that add_subtree adds a parent before its children and takes the children in order. Layout ids are therefore in depth-first order: a parent's id is smaller than any of its children's ids, and siblings have ascending ids. If I record the parent id next to each entity in LayoutScratch, a single forward loop over the ids can replace the downward walk, because the parent's entry is always complete when a child needs it. The set of nodes is the same too, since add_subtree descends only into children that pass is_node, which is the rule both old walks apply.

In that loop I compute the shown flag from the parent's flag, with true standing in for the parent of a root. I then decide whether the node opens a stacking context. Roots and nodes with a GlobalZIndex do, and a root without one counts as 0. Any other node reads its ZIndex once and is linked into its parent's list through last_child and prev_sibling. Visibility, GlobalZIndex and ZIndex are thus looked up at most once per node, and the sorts work on plain integers.

To emit a context I use an explicit pending list instead of recursion. Popping an id appends it to the stack, then its linked children go onto the end of pending, and only that tail is sorted. Since the back is popped first, the tail has to be sorted with the child drawn last at the front: higher z first, and on equal z the larger id first. Ids are unique, so the comparator is a total order and std::sort gives the same result as the stable sort did, without a temporary buffer.

Take a root with layout id 0 and three children A, B and C with ids 1, 2 and 3, where A has ZIndex 1, B has none and C has -1. The present lines sort kids into C, B, A and the stack becomes root, C, B, A. In the new lines the root's list yields 3, 2, 1, sorting the tail by z gives 1, 2, 3, and popping from the back emits 3, 2, 1, which is again C, B, A. If all three had equal z, the tail would stay 3, 2, 1 and A, B, C would be emitted in child order, as today.

The second example mixes visibility with a lifted node. A root R has a child H with Visibility Hidden, and H has a child G with a GlobalZIndex of -1 and no Visibility. Today collect_contexts stores G with parent_shown false, and G is stacked first as not shown, followed by R as shown and H as not shown. In the new loop H's entry has shown false, G inherits it from that entry, and G's context with z -1 sorts before R's context with z 0. The entries and their flags come out the same, and parent_shown no longer needs to be carried in the context.

I considered keeping the two walks and only moving kids into reusable storage. With recursion, one shared buffer has to hold the children of every level still in progress, so it would need offsets and care about reallocation, and the duplicated lookups would remain. Caching the whole stack until some component changes would save more on idle frames. However, it would have to notice changes to the hierarchy, to Visibility and to both z components, including their removal, and a missed case would show up as wrong drawing. A cheap rebuild every frame avoids that risk.

For focus, the new helper takes the entity and its ComputedNode, checks that stack_index is inside the stack, and then checks that the entry there names the same entity and is shown. The entity comparison matters. An entity that loses its Node keeps its ComputedNode with an old index, and that position may now belong to another node. Suppose X was at index 3 and Y is there now: today X is missing from the set and counts as not shown, and in the new lines the entry at 3 names Y, so X again counts as not shown. The bounds check covers a stack that has become shorter, and also the empty one before the first layout.

This does rest on the index agreeing with the stack. The loop that writes stack_index runs straight after the stack is filled, so the two agree at the end of layout, and UiStack is documented as rebuilt by the layout system every frame. I still have to check that no test fills UiStack by hand with ComputedNode values that keep a default stack_index, because such a test would depend on the set.

The other two sets in focus are small. hovered holds the winning node and its interactive ancestors, and pressed is a copy of hovered taken at the moment of the press. A vector searched in order suits lists that are only as long as the nesting depth, and it keeps its capacity between frames, which matters because hovered is refilled on each run. The press rules are untouched: a node that stops being live is erased from pressed, so showing it again while the button is held does not press it again. hits also moves into the kept scratch, so it must be copied into UiPointerHits when the two differ. Moving it would give the buffer away.

Change detection should not notice any of this. UiStack is still written through bypass_change_detection, stack_index is still written through mut only when it differs, and Interaction and RelativeCursorPosition still go through set_if_neq. UiPointerHits is still marked only when the list differs. Systems that react to changed ComputedNode values therefore see the same frames as before.

Tests should pin down the order and the flags, since those are what a rewrite could break. I would cover siblings with mixed and equal ZIndex values, a GlobalZIndex node nested inside another one, a node with a negative GlobalZIndex below a hidden parent, and a Visible node under a hidden one. For focus, I would check that a node which loses its Node while hovered returns to None even though another node takes over its index, and that hiding a pressed node and showing it again with the button held does not bring Pressed back.

@@ -2,16 +2,17 @@
  * Lays out the node tree each frame and turns it into a bottom-to-top stacking order, then decides
  * which nodes the pointer hovers or presses. ComputedNode and UiStack link the two halves: layout
  * writes them in PostUpdate, and the focus system reads them in the next frame's PreUpdate. Within
- * layout, nodes are measured, placed and written back first, and stacked afterwards. Scratch data
- * and the set of pressed nodes live in World::local storage, so they carry over from frame to
- * frame.
+ * layout, nodes are measured, placed and written back first, and stacked afterwards. Stacking works
+ * on the layout ids rather than walking the world again, and the focus system finds a node's stack
+ * entry through ComputedNode::stack_index. Scratch data and the list of pressed nodes live in
+ * World::local storage, so they carry over from frame to frame.
  */
 #include "engine/ui/ui_plugin.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,30 +23,46 @@
 namespace engine::ui {
 namespace {
 
-// Kept between frames and cleared at the start of each layout run. The index into entities must
-// equal the layout id, which holds because add_subtree pushes the entity right after adding it to
-// the tree.
+// Kept between frames and cleared at the start of each layout run. The index into entities and
+// parents must equal the layout id, which holds because add_subtree pushes to both right after
+// adding the node to the tree. Ids are in depth-first order: a parent's id is smaller than its
+// children's, and siblings have ascending ids.
 struct LayoutScratch {
     LayoutTree tree;
-    std::vector<ecs::Entity> entities;  // by layout id
+    std::vector<ecs::Entity> entities;   // by layout id
+    std::vector<std::uint32_t> parents;  // by layout id; LayoutTree::kNoParent for roots
     std::vector<ecs::Entity> roots;
 };
 
+// Refilled on each layout run. The vectors keep their storage, so an interface that does not grow
+// is stacked without allocating.
 struct StackScratch {
+    static constexpr std::uint32_t kNone = LayoutTree::kNoParent;
+
+    struct Entry {
+        std::int32_t z = 0;  // ZIndex among the siblings; unused for nodes that start a context
+        bool shown = true;   // the node's own Visibility and its ancestors' applied
+        // The children stacked with this node, linked from the last to the first.
+        std::uint32_t last_child = kNone;
+        std::uint32_t prev_sibling = kNone;
+    };
     struct Context {
         std::int32_t z;
         std::uint64_t spawned;  // World::spawn_order: ties in z keep spawn order
-        ecs::Entity entity;
-        // Visibility handed down from the parent, before the node's own Visibility is applied;
-        // roots start with true.
-        bool parent_shown;
+        std::uint32_t id;       // layout id of the node that starts the context
     };
+    std::vector<Entry> entries;  // by layout id
     std::vector<Context> contexts;
+    std::vector<std::uint32_t> pending;  // ids still to be stacked, the next one at the back
 };
 
-// Outlives the frame because a press has to be remembered until the button goes up.
-struct PressedSet {
-    std::unordered_set<ecs::Entity> nodes;
+// Kept between frames for its storage. hovered and pressed hold one node and its interactive
+// ancestors at most, so they are short enough to be searched in order.
+struct FocusScratch {
+    std::vector<ecs::Entity> hits;
+    std::vector<ecs::Entity> hovered;
+    // Outlives the frame because a press has to be remembered until the button goes up.
+    std::vector<ecs::Entity> pressed;
 };
 
 bool is_node(const ecs::World& w, ecs::Entity e) {
@@ -81,6 +98,7 @@
     }
     const std::uint32_t id = s.tree.add(*node, parent, std::move(measure));
     s.entities.push_back(e);
+    s.parents.push_back(parent);
     if (const ScrollPosition* sp = w.get<ScrollPosition>(e)) s.tree.set_scroll(id, sp->offset);
     for (ecs::Entity c : w.children(e))
         if (is_node(w, c)) add_subtree(w, s, font, c, id);
@@ -93,35 +111,86 @@
     return *v == ecs::Visibility::Visible;
 }
 
-// Every node with a GlobalZIndex below `e` starts a stacking context of its own.
-void collect_contexts(ecs::World& w, StackScratch& s, ecs::Entity e, bool shown) {
-    for (ecs::Entity c : w.children(e)) {
-        if (!is_node(w, c)) continue;
-        // The walk goes on below this node too, so nested contexts are found in the same pass. The
-        // parent's visibility is stored because the node's own is applied when its context is
-        // stacked.
-        if (const GlobalZIndex* g = w.get<GlobalZIndex>(c))
-            s.contexts.push_back({g->value, w.spawn_order(c), c, shown});
-        collect_contexts(w, s, c, shown_under(w, c, shown));
-    }
-}
-
-// A parent is pushed before its children, so children are drawn over it and hit before it.
-void stack_subtree(ecs::World& w, UiStack& stack, ecs::Entity e, bool shown) {
-    stack.nodes.push_back({e, shown});
-    // Children ordered by ZIndex, keeping their order on ties; GlobalZIndex children are stacked apart.
-    std::vector<ecs::Entity> kids;
-    for (ecs::Entity c : w.children(e))
-        if (is_node(w, c) && !w.has<GlobalZIndex>(c)) kids.push_back(c);
-    // ZIndex compares siblings only, and a missing one counts as 0: values 1, none, -1 come out as
-    // -1, none, 1. Even the -1 child stays above its parent, which is already on the stack.
-    std::stable_sort(kids.begin(), kids.end(), [&](ecs::Entity a, ecs::Entity b) {
-        const ZIndex* za = w.get<ZIndex>(a);
-        const ZIndex* zb = w.get<ZIndex>(b);
-        return (za ? za->value : 0) < (zb ? zb->value : 0);
-    });
-    for (ecs::Entity c : kids)
-        stack_subtree(w, stack, c, shown_under(w, c, shown));
+// Reads everything stacking needs from the world, once per node. A parent's id comes before its
+// children's, so its entry is complete when a child asks for it.
+void collect_entries(const ecs::World& w, const LayoutScratch& s, StackScratch& st) {
+    st.entries.clear();
+    st.contexts.clear();
+    st.entries.reserve(s.entities.size());
+    for (std::uint32_t id = 0; id < s.entities.size(); ++id) {
+        const ecs::Entity e = s.entities[id];
+        const std::uint32_t parent = s.parents[id];
+        const bool root = parent == LayoutTree::kNoParent;
+        StackScratch::Entry entry;
+        entry.shown = shown_under(w, e, root || st.entries[parent].shown);
+        // Roots and nodes with a GlobalZIndex start a stacking context of their own; a root without
+        // one has z 0. The others are stacked with their parent.
+        if (const GlobalZIndex* g = w.get<GlobalZIndex>(e); g || root) {
+            st.contexts.push_back({g ? g->value : 0, w.spawn_order(e), id});
+        } else {
+            if (const ZIndex* z = w.get<ZIndex>(e)) entry.z = z->value;
+            entry.prev_sibling = st.entries[parent].last_child;
+            st.entries[parent].last_child = id;
+        }
+        st.entries.push_back(entry);
+    }
+}
+
+// Stacks one context depth first. A parent is stacked before its children, so children are drawn
+// over it and hit before it.
+void stack_context(const LayoutScratch& s, StackScratch& st, UiStack& stack, std::uint32_t root) {
+    st.pending.clear();
+    st.pending.push_back(root);
+    while (!st.pending.empty()) {
+        const std::uint32_t id = st.pending.back();
+        st.pending.pop_back();
+        stack.nodes.push_back({s.entities[id], st.entries[id].shown});
+        const auto first = std::ssize(st.pending);
+        for (std::uint32_t c = st.entries[id].last_child; c != StackScratch::kNone;
+             c = st.entries[c].prev_sibling)
+            st.pending.push_back(c);
+        // ZIndex compares siblings only, and a missing one counts as 0: values 1, none, -1 come out
+        // as -1, none, 1. Even the -1 child stays above its parent, which is already on the stack.
+        // The back is taken first, so the child drawn last goes to the front; on ties that is the
+        // one with the larger id, which keeps the children's order.
+        std::sort(st.pending.begin() + first, st.pending.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const std::int32_t za = st.entries[a].z;
+            const std::int32_t zb = st.entries[b].z;
+            return za != zb ? za > zb : a > b;
+        });
+    }
+}
+
+// Drawing order: stacking contexts (roots and GlobalZIndex nodes) by their z, each drawn depth first.
+void rebuild_stack(ecs::World& w, const LayoutScratch& s) {
+    StackScratch& st = w.local<StackScratch>();
+    UiStack& stack = w.resource_tracked<UiStack>().bypass_change_detection();
+    collect_entries(w, s, st);
+    // Roots without GlobalZIndex have z 0, so a nested node with -1 goes beneath them all, however
+    // late it was spawned.
+    std::sort(st.contexts.begin(), st.contexts.end(),
+              [](const auto& a, const auto& b) { return a.z != b.z ? a.z < b.z : a.spawned < b.spawned; });
+    stack.nodes.clear();
+    for (const auto& c : st.contexts)
+        stack_context(s, st, stack, c.id);
+    for (std::uint32_t i = 0; i < stack.nodes.size(); ++i) {
+        // Takes mutable access only when the index moved, so nodes that keep their place are not
+        // marked as changed.
+        if (auto m = w.get_mut<ComputedNode>(stack.nodes[i].entity); m && m->stack_index != i)
+            m.mut().stack_index = i;
+    }
+}
+
+// Whether the last layout stacked the entity as shown. The entry's entity is compared because an
+// entity that has lost its Node keeps a ComputedNode whose index may belong to another node by now.
+bool shown_in(const UiStack& stack, ecs::Entity e, const ComputedNode& cn) {
+    if (cn.stack_index >= stack.nodes.size()) return false;
+    const UiStack::Entry& entry = stack.nodes[cn.stack_index];
+    return entry.entity == e && entry.shown;
+}
+
+bool listed(const std::vector<ecs::Entity>& list, ecs::Entity e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
 }
 
 }  // namespace
@@ -185,6 +254,7 @@
     UiFont& font = w.resource_tracked<UiFont>().bypass_change_detection();
     s.tree.clear();
     s.entities.clear();
+    s.parents.clear();
     s.roots.clear();
     for (auto [e, node] : w.query<const Node&>()) {
         const auto p = w.parent(e);
@@ -246,32 +316,7 @@
     }
     if (font.shapes) font.shapes->end_frame();
 
-    // Drawing order: stacking contexts (roots and GlobalZIndex nodes) by their z, each drawn depth first.
-    StackScratch& st = w.local<StackScratch>();
-    UiStack& stack = w.resource_tracked<UiStack>().bypass_change_detection();
-    stack.nodes.clear();
-    st.contexts.clear();
-    for (ecs::Entity r : s.roots) {
-        const GlobalZIndex* g = w.get<GlobalZIndex>(r);
-        st.contexts.push_back({g ? g->value : 0, w.spawn_order(r), r, true});
-    }
-    // The count is fixed before the loop because collect_contexts appends to the same vector.
-    // Appended contexts have been walked already, so visiting them again would stack their nested
-    // contexts twice. Entities are read by index since the vector may reallocate.
-    for (std::size_t i = 0, n = st.contexts.size(); i < n; ++i)
-        collect_contexts(w, st, st.contexts[i].entity, shown_under(w, st.contexts[i].entity, true));
-    // Roots without GlobalZIndex have z 0, so a nested node with -1 goes beneath them all, however
-    // late it was spawned.
-    std::sort(st.contexts.begin(), st.contexts.end(),
-              [](const auto& a, const auto& b) { return a.z != b.z ? a.z < b.z : a.spawned < b.spawned; });
-    for (const auto& c : st.contexts)
-        stack_subtree(w, stack, c.entity, shown_under(w, c.entity, c.parent_shown));
-    for (std::uint32_t i = 0; i < stack.nodes.size(); ++i) {
-        // Takes mutable access only when the index moved, so nodes that keep their place are not
-        // marked as changed.
-        if (auto m = w.get_mut<ComputedNode>(stack.nodes[i].entity); m && m->stack_index != i)
-            m.mut().stack_index = i;
-    }
+    rebuild_stack(w, s);
 }
 
 // Runs before Update on the last frame's layout: nodes spawned since then are not hit yet, and those
@@ -279,7 +324,7 @@
 void ui_focus_system(ecs::World& w) {
     const UiPointer& ptr = w.resource<UiPointer>();
     const UiStack& stack = w.resource<UiStack>();
-    PressedSet& pressed = w.local<PressedSet>();
+    FocusScratch& scratch = w.local<FocusScratch>();
 
     // The clip test keeps the cut-off part of a node from catching the pointer.
     auto inside = [&](const ComputedNode& cn, glm::vec2 p) {
@@ -288,7 +333,8 @@
 
     // Nodes under the pointer, topmost first, down to the topmost one that takes interaction: it wins
     // and hides everything beneath it.
-    std::vector<ecs::Entity> hits;
+    std::vector<ecs::Entity>& hits = scratch.hits;
+    hits.clear();
     std::optional<ecs::Entity> top;
     if (ptr.position) {
         // The stack is bottom first, so it is walked backwards to meet the topmost node first.
@@ -307,35 +353,34 @@
         }
     }
     // The winner's interactive ancestors are hovered with it.
-    std::unordered_set<ecs::Entity> hovered;
+    std::vector<ecs::Entity>& hovered = scratch.hovered;
+    hovered.clear();
     // Ancestors without Interaction are passed over without ending the walk. The pointer need not
     // be inside an ancestor's own rectangle, so a child that overflows its parent still hovers it.
     for (std::optional<ecs::Entity> e = top; e; e = w.parent(*e)) {
         if (!is_node(w, *e)) break;
-        if (w.has<Interaction>(*e) && !w.has<NotPickable>(*e)) hovered.insert(*e);
+        if (w.has<Interaction>(*e) && !w.has<NotPickable>(*e)) hovered.push_back(*e);
     }
 
     // Pressed starts with the press over a node and lasts until the button is up, wherever the pointer
     // goes; a node that appears under a button already held is never pressed by it.
+    std::vector<ecs::Entity>& pressed = scratch.pressed;
     if (ptr.left_just_pressed)
-        pressed.nodes = hovered;
+        pressed = hovered;
     else if (!ptr.left_held)
-        pressed.nodes.clear();
-
-    std::unordered_set<ecs::Entity> shown;
-    for (const auto& n : stack.nodes)
-        if (n.shown && w.alive(n.entity)) shown.insert(n.entity);
+        pressed.clear();
+
     for (auto [e, interaction] : w.query<Interaction&>()) {
         const ComputedNode* cn = w.get<ComputedNode>(e);
-        const bool live = cn && cn->displayed && shown.contains(e);
+        const bool live = cn && cn->displayed && shown_in(stack, e, *cn);
         Interaction next = Interaction::None;
-        if (live && pressed.nodes.contains(e))
+        if (live && listed(pressed, e))
             next = Interaction::Pressed;
-        else if (live && hovered.contains(e))
+        else if (live && listed(hovered, e))
             next = Interaction::Hovered;
         // A node that is hidden during a press loses it for good: shown again while the button is
         // still held, it does not return to Pressed.
-        if (!live) pressed.nodes.erase(e);
+        if (!live) std::erase(pressed, e);
         interaction.set_if_neq(next);
     }
 
@@ -349,13 +394,14 @@
             // when the pointer is outside. An empty rectangle keeps the default, which avoids
             // dividing by zero.
             if (size.x > 0 && size.y > 0) next.normalized = (*ptr.position - cn->rect.min) / size;
-            next.cursor_over = cn->displayed && shown.contains(e) && inside(*cn, *ptr.position);
+            next.cursor_over = cn->displayed && shown_in(stack, e, *cn) && inside(*cn, *ptr.position);
         }
         rel.set_if_neq(next);
     }
 
     auto out = w.resource_tracked<UiPointerHits>();
-    if (out->nodes != hits) out.mut().nodes = std::move(hits);
+    // Copied, not moved: the scratch list keeps its storage for the next frame.
+    if (out->nodes != hits) out.mut().nodes = hits;
 }
 
 }  // namespace engine::ui
